When an end-to-end test cannot start the quillmar tool, `RunTool` returns exit code -1 with no reason, so a wrong path or a missing execute permission has to be guessed. Worse, if waiting for the started process fails, the run is reported as exit code 0. Both failures should give -1 and state the system's reason in the captured error text, so that a broken setup never looks like a successful run.

`RunTool` compares the return value of `posix_spawn` with 0 and then forgets it. That value is the error number, so the one piece of information that explains a failed start is lost. The call to `::waitpid` is worse, because its return value is not looked at. `status` starts at 0, and a wait that fails leaves it there, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. A run whose outcome is unknown then counts as a success.

Take a tool path that does not exist. On Linux with glibc, `posix_spawn` returns `ENOENT`, the block is skipped, and the caller gets `exitCode` -1 with `out` and `err` both empty. With the new code `exitCode` is still -1, but `err` reads "could not start ", then the path, then ": No such file or directory". For the second case, suppose the test program was launched with `SIGCHLD` ignored. `::waitpid` then returns -1 with `ECHILD`, and today the result is 0 even if the tool exited with 2. Under the new code it is -1, and `err` begins with "could not wait for " and ends its first line with the system's text for that error.

I put the reason into `err` and not into a new member of `Result`. The tests probably print `err` when a check on the tool fails, so the text should turn up in existing failure messages without touching them. It goes in front of whatever the error file holds, because a failed wait can still leave genuine output from the tool there, and that output is worth keeping. A fatal assertion inside `RunTool` is not an option, since GoogleTest allows those only in functions that return void, and this one returns a `Result`. Aborting the program would hide the results of the remaining tests.

Some details need care. `posix_spawn` reports its error through the return value and does not promise to set `errno`, so the message has to use the returned number. `::waitpid` does set `errno`, and I copy it before building the string, because the allocations could overwrite it. A wait interrupted by a signal handler is not a failure of the run, so `EINTR` repeats the call. The message names `argv[0]`, the program that is really started, which helps when that is a helper that in turn runs the tool. Using `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

When the process starts and the wait succeeds, the exit code is computed by the same expression as before, including 128 plus the signal number, and `failure` stays empty, so `err` is exactly the content of the file. The comment on `Result` speaks only of a process that could not be started, so it has to cover the failed wait and the reason in `err` as well. I add no test of its own for this: `RunTool` starts only the tool or `setpriv`, each from a fixed path, and pointing it at a missing program would need a parameter that no real test has a use for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,9 @@
 const std::string KEY = "correct horse battery staple 42";
 const std::string OTHER_KEY = "another key that is long enough";
 
-// The exit code stays -1 if the process could not be started. The tool's own codes in these tests
-// are 0, 1 and 2, so a failed start matches none of them.
+// The exit code stays -1 if the process could not be started or waited for, and err then begins
+// with the reason. The tool's own codes in these tests are 0, 1 and 2, so such a failure matches
+// none of them.
 struct Result {
   int exitCode = -1;
   std::string out;
@@ -161,21 +163,35 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   Result result;
+  std::string failure;
   pid_t pid = 0;
   // posix_spawn returns while the tool is still running. Only the wait below makes sure that both
-  // output files are complete before they are read.
-  if (posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                  envPointers.data()) == 0) {
+  // output files are complete before they are read. The error number is the return value itself;
+  // errno need not be set.
+  const int spawnError = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                                     envPointers.data());
+  if (spawnError != 0) {
+    failure = "could not start " + argv[0] + ": " + std::strerror(spawnError) + "\n";
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell would do it, as 128 plus the signal's number: a
-    // segmentation fault, signal 11, gives 139. A crash therefore cannot pass for one of the
-    // tool's own exit codes.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      // Death by a signal is reported as a shell would do it, as 128 plus the signal's number: a
+      // segmentation fault, signal 11, gives 139. A crash therefore cannot pass for one of the
+      // tool's own exit codes.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The status is still 0 here and must not be taken for a success.
+      const int waitError = errno;
+      failure = "could not wait for " + argv[0] + ": " + std::strerror(waitError) + "\n";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  result.err = failure + ReadFile(errPath);
   return result;
 }
 
